The variant journeys do not show that working on one colour variant leaves the product's other variants alone. The deletion question for a variant is only ever answered Yes, and by then the silver variant is already gone, so a program that removed all the variants together would still pass. Please cover a declined deletion, and a confirmed one while another variant exists. The remaining variant must keep its remark and part lines. Also check that saving a variant's remark, adding a variant and deleting a copied product leave the stored remarks of the untouched variants as they were.

The gap comes from the order of steps in the first journey. It saves a new remark on the silver variant, and then the test's own SQL deletes the silver row to play another workstation. Only after that does it choose the black variant, answer the deletion question with Yes and press Ctrl+Del. At that moment black is the last row left in bomyanse for product 1, so nothing checked afterwards can tell a deletion of one variant from a deletion of every variant of the product.

Take a program whose delete statement used the product id and forgot the plating. In the present journey silver is already gone and black goes, which is the expected state, so the mistake passes unnoticed. With silver still stored, the same mistake removes both rows. A lookup of silver's remark then gives an empty string where 银色备注 is expected, and the check fails. That is the difference I want the tests to be able to see.

The second gap is the answer No. The journey sets up 是否删除该颜色效果资料？ with ui::Button::Yes, and no step declines it. A user who presses Ctrl+Del by accident relies on No, so a declined question has to leave the row, the list and the page as they are.

I put the two into one new journey instead of reordering the existing one. The existing journey needs silver to vanish from outside in order to reach the refused save, and it carries on from that state. Moving the black deletion ahead of it would change what that part exercises. A separate case starts from the three list entries that prepareOffice leads to, and it reads as one story: decline on silver, confirm on black, then look at silver again.

The new journey moves through ListBox7 with the Down key and asserts currentRow before each Ctrl+Del. These are ASSERT checks because a deletion aimed at the wrong row would make every later message misleading. After that it focuses Edit69, as the existing deletion step does, since the command probably depends on where the user stands. Both rules for the question use once(). The No rule is therefore used up by the first box, and the Yes rule answers the second one even though their patterns are identical.

After No, I expect the list to hold 3 entries, the page to show silver as before, and both remarks to be stored unchanged. After Yes, black has 0 rows, silver's remark is still 银色备注, the page shows the base and the list holds 2 entries. One more Down has to show silver complete. expectSilver includes its part line P2, so a deletion that damaged the lines of another variant would show up there as well.

The black variant needs the same kind of helper that silver has. Today the first journey compares only its remark and its empty part lines. I add expectBlack, which keeps those two checks and adds the plating in ComboBox13 and the CheckBox2 state. expectSilver already ties CheckBox2 to a shown variant, and the box probably stands for any variant and not for silver in particular, so black should have it checked too. The first journey then calls the helper and becomes slightly stricter, with neither of its two checks lost.

For the stored side I add storedRemark, which reads bzu for product 1 and a plating. I prefer it to the row count that variants gives when the question is whether a variant is untouched. A missing row gives an empty string, so one comparison catches both a deleted row and an overwritten remark. variants stays the right tool where the row should be gone or newly present.

The same idea fits three spots in the existing journeys. After the silver remark is saved, the test looks at silver and at the base's sming but not at black, so an update by product id alone would slip past this point. There I expect black to hold 黑色备注. After the save that adds 玫瑰金, only the new row is counted, so I check that silver and black keep their remarks. After the copy is deleted, its own row is counted as 0, and I check silver and black once more, because a copy is a separate product and its deletion has no business in the rows of product 1.

Two things I leave out on purpose. I compare no cost figures for black, because the exact totals depend on coefficients that this journey does not set. I also do not count the rows of pjyyb after a deletion, since whether the program removes lines that belong to no variant is its own decision. What the tests should pin down is what the user sees and what the variant table holds, and every new expectation rests on one of those two.

@@ -53,6 +53,16 @@
         EXPECT_EQ(partLines(), QStringList{"P2"});
         EXPECT_TRUE(find<QCheckBox>("CheckBox2")->isChecked());
     }
+    void expectBlack() {
+        EXPECT_EQ(text("Edit81"), QStringLiteral("黑色备注"));
+        EXPECT_EQ(find<QComboBox>("ComboBox13")->currentText(), QStringLiteral("黑色"));
+        EXPECT_TRUE(partLines().isEmpty());
+        EXPECT_TRUE(find<QCheckBox>("CheckBox2")->isChecked());
+    }
+    // The remark the table holds for a variant; empty when the variant is gone.
+    QString storedRemark(const QString& plating) {
+        return value("select bzu from bomyanse where id=1 and duse='" + plating + "'").toString();
+    }
     int variants(const QString& plating) {
         return count("select count(*) from bomyanse where id=1 and duse='" + plating + "'");
     }
@@ -93,6 +103,7 @@
     EXPECT_EQ(value("select bzu from bomyanse where id=1 and duse='银色'").toString(),
               QStringLiteral("改过的备注"));
     EXPECT_EQ(value("select sming from bombiao where id=1").toString(), QStringLiteral("底色"));
+    EXPECT_EQ(storedRemark(QStringLiteral("黑色")), QStringLiteral("黑色备注"));
 
     // Another workstation deletes the variant meanwhile: the next save writes nothing and says so.
     execute("delete from bomyanse where id=1 and duse='银色'");
@@ -107,8 +118,7 @@
     // The black variant chosen by keys and deleted by Ctrl+Del: the page shows the base again.
     focus("ListBox7");
     press(QKeySequence(Qt::Key_Down));
-    EXPECT_EQ(text("Edit81"), QStringLiteral("黑色备注"));
-    EXPECT_TRUE(partLines().isEmpty());
+    expectBlack();
     focus("Edit69");
     responder.onMessage(QStringLiteral("是否删除该颜色效果资料？"), ui::Button::Yes).once();
     press(QKeySequence(Qt::CTRL | Qt::Key_Delete));
@@ -123,6 +133,47 @@
     press(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     EXPECT_TRUE(responder.wasShown(QStringLiteral("是否删除当前产品资料")));
     EXPECT_EQ(count("select count(*) from bombiao where cpbh='V1'"), 1);
+    EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join('\n').toStdString();
+}
+
+// Ctrl+Del on a variant concerns that variant alone: declined, it takes nothing; confirmed, it
+// leaves the other variant with its remark and its part lines.
+TEST_F(VariantChoiceJourney, ADeclinedDeletionKeepsTheVariantAndAConfirmedOneTakesItAlone) {
+    logInAsAdministrator();
+    showPage(QStringLiteral("产品资料"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return text("Edit69").trimmed() == "V1"; }));
+    auto* list = find<QListWidget>("ListBox7");
+    ASSERT_EQ(list->count(), 3);
+    const QString question = QStringLiteral("是否删除该颜色效果资料？");
+
+    // Declined on the silver variant: the page, the list and the table stay as they are.
+    focus("ListBox7");
+    press(QKeySequence(Qt::Key_Down));
+    ASSERT_EQ(list->currentRow(), 1);
+    focus("Edit69");
+    responder.onMessage(question, ui::Button::No).once();
+    press(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    EXPECT_TRUE(responder.wasShown(question));
+    EXPECT_EQ(list->count(), 3);
+    expectSilver();
+    EXPECT_EQ(storedRemark(QStringLiteral("银色")), QStringLiteral("银色备注"));
+    EXPECT_EQ(storedRemark(QStringLiteral("黑色")), QStringLiteral("黑色备注"));
+
+    // Confirmed on the black variant: silver is still there, in the table and on the page.
+    focus("ListBox7");
+    press(QKeySequence(Qt::Key_Down));
+    ASSERT_EQ(list->currentRow(), 2);
+    expectBlack();
+    focus("Edit69");
+    responder.onMessage(question, ui::Button::Yes).once();
+    press(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    EXPECT_EQ(variants(QStringLiteral("黑色")), 0);
+    EXPECT_EQ(storedRemark(QStringLiteral("银色")), QStringLiteral("银色备注"));
+    expectBase();
+    EXPECT_EQ(list->count(), 2);
+    focus("ListBox7");
+    press(QKeySequence(Qt::Key_Down));
+    expectSilver();
     EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join('\n').toStdString();
 }
 
@@ -139,6 +190,8 @@
     responder.onMessage(QStringLiteral("同编号新效果"), ui::Button::No).once();
     press(QKeySequence(Qt::CTRL | Qt::Key_S));
     ASSERT_EQ(variants(QStringLiteral("玫瑰金")), 1);
+    EXPECT_EQ(storedRemark(QStringLiteral("银色")), QStringLiteral("银色备注"));
+    EXPECT_EQ(storedRemark(QStringLiteral("黑色")), QStringLiteral("黑色备注"));
     auto* list = find<QListWidget>("ListBox7");
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("玫瑰金:无漆:默认效果"));
     // The new variant's mask is neither the base's nor silver's: neither P1 nor P2 is its line.
@@ -156,6 +209,8 @@
     responder.onMessage(QStringLiteral("是否删除当前产品资料"), ui::Button::Yes).once();
     press(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     EXPECT_EQ(count("select count(*) from bombiao where cpbh='" + copy + "'"), 0);
+    EXPECT_EQ(storedRemark(QStringLiteral("银色")), QStringLiteral("银色备注"));
+    EXPECT_EQ(storedRemark(QStringLiteral("黑色")), QStringLiteral("黑色备注"));
     EXPECT_EQ(count("select count(*) from bombiao where cpbh='V1'"), 1);
     EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join('\n').toStdString();
 }
